Rigidbody accepts motion requests that the physics step cannot use. A NaN or infinite force or torque joins the pending sums and spoils what other callers added for that step. MovePosition and MoveRotation store unusable targets too, including a rotation of zero length, and AddExplosionForce treats a NaN radius as no fade. Such calls should be ignored without a message, leaving earlier requests intact. AddForceAtPosition should apply neither push nor spin when the resulting torque is not finite. One bad value from gameplay code should not cost a body its valid requests.

The force and move functions on Rigidbody only record requests for the next physics step, and today they record whatever they are given. That is fine for ordinary values, but a NaN or an infinity is not a request the step can act on. Gameplay code produces such values easily, for example by dividing by a distance that happens to be zero.

Forces are the worst case because they accumulate. Each ForceMode has its own sum, so a bad value does not stay with the caller that supplied it. Take three calls in ForceMode::Force: (0, 5, 0), then (NaN, 0, 0), then (0, 3, 0). At present pendingForce ends as (NaN, 8, 0), and no later addition can repair its x component. If AddForce ignores the second call, the sum is (0, 8, 0), which is what the two valid callers asked for. AddTorque has the same weakness with pendingTorque, so it gets the same check.

The check has to come before the switch and return early. AddForce sets hasPendingForces after the sums are updated, and an ignored call should not claim that something is pending. A call that is dropped should look as if it had never been made.

The alternative is to inspect the sums when the world applies them. By then the valid contributions can no longer be separated from the bad one, so all that remains is to discard the whole sum. Replacing the bad component with zero at the entry is also possible, but it invents a direction that nobody asked for. Ignoring the single call is the smallest loss. I do it without a message, because a caller with a persistent fault would otherwise probably report it on every fixed step.

The moves work differently, since a later target replaces an earlier one. MovePosition currently overwrites movePosition with a NaN target even when a good target is already waiting. With the check first, the good target and its flag survive. The comment there says that every position is a valid target, which has to become every finite position. The pawn code calls both MoveRotation and MovePosition, and its finite positions and proper rotations are stored exactly as they are now.

A rotation needs one more condition. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and turning it into a matrix probably divides by its squared length. Quaternion::Dot of the quaternion with itself covers both problems: it is NaN or infinite when a component is, and zero here. I require it to be finite and above 1e-12, which corresponds to a length above 1e-6. I considered normalizing whatever passes, but that could change the bits of rotations that work today, so accepted values are stored as they are.

AddForceAtPosition needs its own check, because relying on the two functions it calls would split the request. With a centre of mass at the origin, a force of (0, 0, 10) and a point of (NaN, 0, 0), the present code records the push and then adds a torque of (0, NaN, NaN). With checks only in AddForce and AddTorque, the push would remain without its spin. So I compute the torque first and return if it is not finite. That single test is enough: every component of the arm and of the force is a factor in two components of the cross product, and a NaN or infinite factor always leaves a non-finite result. It also drops the whole call when finite inputs are so large that the torque overflows.

AddExplosionForce has a quieter problem. A NaN explosionRadius fails the test explosionRadius > 0.0f in both places, so the call takes the branch meant for a radius of zero or less. With force 500 and distance 4, the falloff is 1 and the push is a perfectly finite 500, which no check in AddForce could catch. It therefore needs an explicit std::isnan test, after which that call adds nothing. An infinite radius still gives a falloff of 1 at a finite distance, which is a sensible reading, so I leave it alone.

The remaining bad explosion arguments need no extra test. A NaN position makes the distance NaN, the direction falls back to straight up, and with a radius above zero multiplying by the NaN falloff gives a NaN push that AddForce now ignores. An infinite position either lies beyond a finite radius or also ends in a non-finite push. I want a comment at the direction fallback, because it now serves this case as well as the exact centre.

Tests should pin down that valid forces around a NaN one still give their combined velocity, and that a bad move target does not displace an earlier good one. They should also cover a zero quaternion, a NaN point in AddForceAtPosition and a NaN explosion radius. Two things stay outside this work: the public velocity fields can still be set to anything, and finite forces can still overflow when summed. The checks also rely on std::isfinite and std::isnan, so I still have to confirm that the build does not enable fast-math options that make them meaningless.

@@ -3,9 +3,12 @@
  * torques and moves are only recorded here, with flags that mark them as pending. Sleep and WakeUp
  * act on the Bullet body at once when it is being simulated, and otherwise leave a request behind.
  * The enable, disable and destroy hooks pass the component to PhysicsWorld, and the queries work
- * from the public fields, the transform and the registered entry.
+ * from the public fields, the transform and the registered entry. A request the simulation could
+ * not use, such as a force with a NaN component, is ignored and leaves earlier requests as they are.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,16 @@
 btRigidBody* Simulated(detail::BodyEntry* entry) {
     return entry && entry->body && entry->inWorld && !entry->needsRebuild ? entry->body.get() : nullptr;
 }
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squared length is NaN or infinite when a component is, so one value covers both checks. A
+// quaternion of length 1e-6 or less, (0, 0, 0, 0) included, describes no rotation.
+bool IsUsableRotation(const Quaternion& q) {
+    const float lengthSquared = Quaternion::Dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -36,18 +49,25 @@
 void Rigidbody::OnDestroy() { PhysicsWorld::Disable(*this); }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // An unusable target must not displace a good one that is still waiting for the step.
+    if (!IsFinite(position)) return;
     // A later call before the step replaces the earlier target. The separate flag is needed
-    // because every position, zero included, is a valid target.
+    // because every finite position, zero included, is a valid target.
     movePosition = position;
     hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Stored as given otherwise: a rotation that passes is not normalized here.
+    if (!IsUsableRotation(rotation)) return;
     moveRotation = rotation;
     hasMoveRotation = true;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked before adding, because a NaN in a sum cannot be taken out again and would spoil what
+    // other callers added for the same step.
+    if (!IsFinite(force)) return;
     // Each mode has its own sum, and calls add up: forces (0, 5, 0) and (0, 3, 0) leave (0, 8, 0)
     // in pendingForce.
     switch (mode) {
@@ -68,6 +88,8 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // As in AddForce, one bad value must not spoil the sum.
+    if (!IsFinite(torque)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
@@ -86,10 +108,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    AddForce(force, mode);
     // The lever arm runs from the centre of mass to the point: (2, 0, 0) crossed with a force of
     // (0, 0, 10) gives a torque of (0, -20, 0). A force along the arm adds no spin.
-    AddTorque(Vector3::Cross(position - GetWorldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - GetWorldCenterOfMass(), force);
+    // Push and spin are one request, so a bad point must not leave the push without its spin. A
+    // NaN or infinite component of the arm or the force always shows up in the torque.
+    if (!IsFinite(torque)) return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
@@ -98,11 +124,15 @@
     const Vector3 d = GetWorldCenterOfMass() - from;
     const float distance = d.Magnitude();
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
-    // The return above keeps this from going negative. With force 500, radius 10 and distance 4
-    // the falloff is 0.6 and the push 300; a radius of zero or less gives full force at any
-    // distance.
+    // A NaN radius fails every comparison, so it would pass for "no fade" and give a finite push
+    // at full force, which AddForce could not tell from a wanted one.
+    if (std::isnan(explosionRadius)) return;
+    // The distance check above keeps this from going negative. With force 500, radius 10 and
+    // distance 4 the falloff is 0.6 and the push 300; a radius of zero or less gives full force at
+    // any distance.
     const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
-    // At the centre itself there is no direction to normalize, so the push goes straight up.
+    // At the centre itself there is no direction to normalize, so the push goes straight up. A NaN
+    // distance takes this way too; if the push comes out as NaN, AddForce ignores it.
     const Vector3 dir = distance > 1e-6f ? d / distance : Vector3::Up();
     AddForce(dir * (explosionForce * falloff), mode);
 }
